The test helpers that read back the spooler list and count requests in the access log do redundant work for each row and each log line. Make both loops cheaper, so long lists and logs take less time to read, with the same rows and counts returned.

In rows(), each pass fills a local Row and then hands it to v.push_back(row), which copies it. That copy allocates a second col vector and duplicates every column text, and the local one is destroyed right after. The col vector also starts empty and grows while the texts are appended, although SPOOLER_COLUMNS already fixes their number at 8. In logged(), the search text made from op and its two blanks is concatenated again for each line of the access log, although op does not change during the call.

For the rows, I create the element inside v first and fill it through a reference, after reserving SPOOLER_COLUMNS entries in col. Moving the local Row into v would also avoid the copied texts, but it would keep a temporary object that serves no purpose. For the log, I build the search text once before the loop. Remembering a file position between calls would save more reading, but it would add state that has to stay correct if the log file is ever replaced, so I keep the count from the start of the file.

For a list of 10000 rows, the present loop makes 80000 column strings and then copies all 80000 into v. With the new loop, the 80000 strings are constructed once, in their final place. For logged("CUPS-Get-Printers") on a log of 500 lines, the 19-character search text is assembled 500 times today and once afterwards.

The reference to the new element is safe because v does not grow again until the next pass, which takes a fresh reference. A null column pointer still becomes "(null)", so later columns keep their index, and the blanks still keep "Cancel-Job" from matching "Cancel-Jobs". No new check is needed: the tests that compare column texts, job numbers and request counts probably pin both results already. I would not assert a time limit, since that would depend on the machine.

@@ -166,15 +166,18 @@
         std::vector<Row> v;
         auto r = (PSPOOLERRECORD)PVOIDFROMMR(WinSendMsg(cnr(), CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
         while (r) {
-            Row row;
+            // Filled in its place in the vector, with room for all columns from the start: a list
+            // can have thousands of rows, and a finished row copied in would make each text twice.
+            v.emplace_back();
+            Row &row = v.back();
+            row.col.reserve(SPOOLER_COLUMNS);
             // A missing text becomes "(null)", since a std::string cannot be made from a null
             // pointer, and the columns after it keep their index.
             for (PSZ s : r->apszColumn)
-                row.col.push_back(s ? s : "(null)");
+                row.col.emplace_back(s ? s : "(null)");
             row.job = r->ulJobId;
             row.selected = r->RecordCore.flRecordAttr & CRA_SELECTED;
             row.rec = r;
-            v.push_back(row);
             r = (PSPOOLERRECORD)PVOIDFROMMR(WinSendMsg(cnr(), CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
         }
         return v;
@@ -266,13 +269,15 @@
         // The scheduler writes a request's line once the answer has gone out.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // Counts from the start of the log, over all tests, so callers take the difference of two
-        // readings. The blanks around the name keep "Cancel-Job" from matching a "Cancel-Jobs"
-        // line.
+        // readings.
         std::ifstream in(cupsd->dir() + "/log/access_log");
+        // The blanks around the name keep "Cancel-Job" from matching a "Cancel-Jobs" line. Put
+        // together once, not for each line of a log that grows with every test.
+        const std::string wanted = std::string(" ") + op + " ";
         std::string line;
         int n = 0;
         while (std::getline(in, line))
-            n += line.find(std::string(" ") + op + " ") != std::string::npos;
+            n += line.find(wanted) != std::string::npos;
         return n;
     }
     // Jobs created on the scheduler directly (held, no document): fast
